When download_to_temp fails, its temporary ".part" file must not stay in the pair's temporary folder. Today that depends on every failure return after the file is created remembering to remove it, and an exception leaving the function skips the removal, so a partly or fully written file is left behind. Please make the removal certain on every way out of download_to_temp except success, exceptions included. Successful downloads, error texts, the order of the checks and the exclusive creation of the file should stay as they are, because callers depend on them.

download_to_temp creates a file in tmp_dir, streams the node's content into it, syncs it, records its identity and compares the digest. From the moment the open succeeds, the function owes its caller one of two things: a finished DownloadedFile, or a folder without the file it made. The second obligation is what the present structure holds only loosely.

Two separate things look after the file today. The local Fd class closes the descriptor in its destructor, and the discard lambda unlinks the path and wraps an error. The descriptor is therefore safe on any exit, but the file's name in the folder is not. It goes away only where the code says discard.

After the stream ends there are eight such exits: a write error, a body that is too large, a transport error, a bad status, and failures of fsync, fstat, close and the digest comparison. All eight call discard correctly, so I see no wrong return today. The weakness is that a ninth exit written as a plain std::unexpected, which is the form used at the top of this same function, would compile and leak a file without any warning.

There is already one way out that skips discard, namely an exception. Building the digest text, turning the path into a string for an error message and calling the throttle's std::function can all throw, if only std::bad_alloc. During unwinding Fd closes the descriptor and nothing removes the file. I do not expect this often, but the leftover can be as large as the download itself, and its random name means no later download will reuse it.

The remedy is to let one object own both the name and the descriptor, and to make removal its default. I introduce PartFile in an anonymous namespace just above download_to_temp. Its destructor unlinks path_ unless path_ is empty, and keep() is the one call that empties path_ and hands the path to the caller. Success becomes the case that has to be stated, and every failure is covered without saying anything.

A smaller alternative is a scope guard around the existing lambda, with a flag that success clears. It would fix the exception case, but the function would still juggle a raw descriptor, an Fd, a path and a flag that only make sense together. I prefer a type whose state cannot disagree with itself, and an empty path says "nothing to remove" without a separate boolean.

Fd then has no purpose left. UniqueFd from safe_fs.hpp already closes on destruction, and it can be moved, which Fd cannot. PartFile needs that, because its create function returns it inside a TarselResult. So I drop Fd and hold a UniqueFd. The explicit close whose result matters becomes ::close on the released descriptor, so the destructor cannot close the same number a second time.

The move constructor deserves care. A moved-from std::filesystem::path is valid but unspecified, so relying on it being empty would be a mistake: a source that kept its text would delete the file its successor owns. I use std::exchange with an empty path, which makes the moved-from state definite, and add the utility header for it. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the file being replaced.

Creation moves into PartFile::create with its rules intact. It makes up to sixteen attempts with a fresh random suffix, uses the same open flags including O_EXCL and O_NOFOLLOW, returns at once on any errno other than EEXIST, and reports EEXIST when all attempts collide. No PartFile exists until an open has succeeded, so a name that belongs to a leftover or to another download can never reach the destructor.

The closing steps become settle(): fsync, fstat, identity_stamp, then close, in the order they have now. It fills size, mtime_ns, ino and birth of a DownloadedFile and leaves path and sha256 to the function. I considered comparing the digest before the fsync, since syncing a file about to be deleted is wasted work. That would change which error is reported when both steps fail, so I leave the order alone.

Take a download of node "a1b2" with a non-empty expected digest that differs from the received bytes. Under the present lines the file is synced and closed, the comparison fails, discard unlinks it, and the caller gets Invalid with kDigestMismatch. Under the new lines the same comparison returns the same error, and the destructor unlinks the file as the function returns. The caller sees no difference.

Now let core::to_hex throw std::bad_alloc after a complete body has arrived. Today, once the exception is caught further up, the "a1b2" file with its random suffix and ".part" ending is still in tmp_dir at full size. With PartFile, path_ is still set at that point because keep() has not been called, so unwinding removes the file. The exception itself still travels on as before. Whether an exception thrown inside the sink passes through vaulto::stream_get is a separate question that has to be checked there.

The order at the end of a successful download matters too. keep() must come after the digest comparison, since calling it earlier would disarm the removal while a failure is still possible. After it, only the return of a local value remains. On the failure side, the error value is built before the destructor runs, so the unlink cannot disturb the errno used for the message, and the path text is still there when failure() reads it. On a failure before the close in settle(), the unlink also still comes before the descriptor closes, because members are destroyed after the destructor's body.

A test should pin the folder's contents as well as the returned error: tmp_dir is empty after a digest mismatch, after a body beyond the bound and after a refused status, and it holds exactly the returned path after success. For the exception case, a Throttle whose reserve throws is the obvious tool, provided stream_get lets the exception through. A leftover ".part" file placed there beforehand should survive a failed download, which confirms that only the function's own file is removed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,25 +61,6 @@
 }
 
 int write_all(int fd, std::string_view bytes) { return core::real_file_ops().write_all(fd, bytes); }
-
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  int release_close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
-
- private:
-  int fd_;
-};
 
 // Reads until len bytes or the end of the file.
 std::expected<std::size_t, int> fill(const OpenFile& file, char* buf, std::size_t len) {
@@ -373,6 +355,64 @@
   return send_node_update(session, id, new_parent_id, std::string(name));
 }
 
+namespace {
+
+// The file one download writes. It belongs to this object from its creation:
+// whichever way the download ends, an exception included, the file is removed
+// again unless keep() has handed it over.
+class PartFile {
+ public:
+  // A name of its own per download, created exclusively: a leftover or a
+  // concurrent download of the same node is never truncated or removed here.
+  static TarselResult<PartFile> create(const std::filesystem::path& dir, std::string_view node_id) {
+    std::filesystem::path path;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path = dir / (std::string(node_id) + "." + random_suffix() + ".part");
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) return PartFile(std::move(path), UniqueFd(fd));
+      if (errno != EEXIST) return std::unexpected(io_error(errno, path.string()));
+    }
+    return std::unexpected(io_error(EEXIST, path.string()));
+  }
+
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // The source is left with an empty path, so it removes nothing.
+  PartFile(PartFile&& o) noexcept : path_(std::exchange(o.path_, {})), fd_(std::move(o.fd_)) {}
+  PartFile& operator=(PartFile&&) = delete;
+
+  // 0 or an errno value.
+  int write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+  TarselError failure(int err) const { return io_error(err, path_.string()); }
+
+  // Syncs and closes the file and gives its size and identity as they then
+  // stand; the path and the digest are left for the caller to fill in.
+  TarselResult<DownloadedFile> settle() {
+    if (::fsync(fd_.get()) != 0) return std::unexpected(failure(errno));
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) return std::unexpected(failure(errno));
+    DownloadedFile done;
+    done.size = static_cast<std::uint64_t>(st.st_size);
+    done.mtime_ns = mtime_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    done.ino = st.st_ino;
+    done.birth = identity_stamp(fd_.get(), "");
+    if (::close(fd_.release()) != 0) return std::unexpected(failure(errno));
+    return done;
+  }
+
+  // The file is the caller's from here on.
+  std::filesystem::path keep() { return std::exchange(path_, {}); }
+
+ private:
+  PartFile(std::filesystem::path path, UniqueFd fd) noexcept : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::filesystem::path path_;  // empty: nothing to remove
+  UniqueFd fd_;
+};
+
+}  // namespace
+
 TarselResult<DownloadedFile> download_to_temp(const net::TarselSession& session, std::string_view node_id,
                                               const std::filesystem::path& tmp_dir, std::string_view expected_sha256,
                                               std::int64_t expected_size, const Throttle& throttle,
@@ -380,21 +420,8 @@
   if (auto ok = vaulto::check_node_id(node_id); !ok) return std::unexpected(ok.error());
   if (!session.client) return std::unexpected(TarselError::network("no client"));
 
-  // A name of its own per download, created exclusively: a leftover or a
-  // concurrent download of the same node is never truncated or removed here.
-  std::filesystem::path path;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    path = tmp_dir / (std::string(node_id) + "." + random_suffix() + ".part");
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (raw < 0 && errno != EEXIST) return std::unexpected(io_error(errno, path.string()));
-  }
-  if (raw < 0) return std::unexpected(io_error(EEXIST, path.string()));
-  Fd file(raw);
-  auto discard = [&](TarselError e) -> TarselResult<DownloadedFile> {
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(e));
-  };
+  auto part = PartFile::create(tmp_dir, node_id);
+  if (!part) return std::unexpected(part.error());
 
   // A body that runs on must not fill the disk. With a digest, a body past
   // the listed size cannot match; without one, only the cap and the free
@@ -424,27 +451,25 @@
     }
     throttle.wait_for(chunk.size());
     hash.update(chunk);
-    write_error = write_all(file.get(), chunk);
+    write_error = part->write(chunk);
     written += chunk.size();
     return write_error == 0;
   };
   auto r = vaulto::stream_get(net::tarsel_request(session, "GET", vaulto::node_path(node_id, "/content")),
                       session.client->settings(), sink);
-  if (write_error != 0) return discard(io_error(write_error, path.string()));
+  if (write_error != 0) return std::unexpected(part->failure(write_error));
   if (too_large)
-    return discard(TarselError::invalid(std::string(sized ? kDigestMismatch : kDownloadTooLarge)));
-  if (!r) return discard(net::network_error(r.error()));
-  if (auto checked = net::check_status(std::move(*r)); !checked) return discard(checked.error());
-  if (::fsync(file.get()) != 0) return discard(io_error(errno, path.string()));
-  struct stat st{};
-  if (::fstat(file.get(), &st) != 0) return discard(io_error(errno, path.string()));
-  const std::uint64_t birth = identity_stamp(file.get(), "");
-  if (const int err = file.release_close(); err != 0) return discard(io_error(err, path.string()));
-  std::string digest = core::to_hex(hash.finish());
-  if (!expected_sha256.empty() && expected_sha256 != digest)
-    return discard(TarselError::invalid(std::string(kDigestMismatch)));
-  return DownloadedFile{std::move(path), std::move(digest), static_cast<std::uint64_t>(st.st_size),
-                        mtime_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), st.st_ino, birth};
+    return std::unexpected(TarselError::invalid(std::string(sized ? kDigestMismatch : kDownloadTooLarge)));
+  if (!r) return std::unexpected(net::network_error(r.error()));
+  if (auto checked = net::check_status(std::move(*r)); !checked) return std::unexpected(checked.error());
+  auto done = part->settle();
+  if (!done) return done;
+  done->sha256 = core::to_hex(hash.finish());
+  if (!expected_sha256.empty() && expected_sha256 != done->sha256)
+    return std::unexpected(TarselError::invalid(std::string(kDigestMismatch)));
+  // Nothing can fail any more: only now does the file outlive this call.
+  done->path = part->keep();
+  return done;
 }
 
 TarselResult<RNode> upload_file(const net::TarselSession& session, UploadRequest&& req, const Throttle& throttle,
